The tests for the file reads check read_file_limited, read_file_into, read_regular_file and file_size, but not read_stream_limited, which reads small option files such as /dev/stdin. A read that gave up on an empty pipe, stopped after the first chunk or ignored its limit would go unnoticed.

Please cover it: regular files below, at and above the limit, a missing file and, off Windows, pipes that fill slowly, piped standard input, links, unreadable files and folders. Pipe behaviour matters most, because there this read must do the opposite of the others. The existing checks stay as they are.

The header declares read_stream_limited as the read for a file, a pipe or a terminal. It goes on to the end, waits for data as a pipe needs, takes at most limit + 1 bytes, and fails on folders. The tests exercise read_file_limited and read_file_into over a shared table of contents and limits, but they do not call this one. Its contract therefore rests on the header comment alone.

The gap matters because this read differs from the others on purpose. The existing FIFO test expects read_file_limited to answer "not a regular file" without blocking. For read_stream_limited the same refusal would be a bug, since its stated use is input such as /dev/stdin. If someone merged the two reads into one helper, the suite as it stands would not object.

I start with the part that both reads share. The first test writes each content to a file and compares the result of read_file_limited with an expected string. A regular file should give the stream read the same bytes under the same limit, so I can put a second expectation in that loop and reuse the table. A separate table for regular files would only repeat those values.

Take the 16-byte content "0123456789ABCDEF" with limit 10. Under the present lines the loop checks that read_file_limited returns "0123456789A", which is 11 bytes, and says nothing about the stream read. Under the new lines the stream read of the same file must also give "0123456789A". The extra byte is what tells a caller that the input is too long, so a result of exactly 10 bytes has to fail the check.

For the comparisons I want one small helper that folds the result into a string: the content on success, or "error: " followed by the message. The file already expects strings of that form from scan_read, so the style is familiar. A failing check then prints the actual error text. The helper sits outside the POSIX section because the regular-file and missing-file checks use it on every platform.

The missing-file test currently expects "No such file or directory (os error 2)" from file_size and read_file_limited. The header describes the whole module as giving the system's error texts, so the stream read should give the same message for the same path. I assert failure on every platform and the exact text only off Windows, as that test already does for the other two calls.

The pipe is the interesting case, and the first question is how to give the function a path to one. A named FIFO looks natural because mkfifo is already used here, but it brings a race. If the writer opens, writes and closes before the reader arrives, a blocking open for reading waits for a writer that never comes back. An anonymous pipe reached through /dev/fd avoids this: its write end exists before the read starts, and opening it does not wait for a new writer. It is also close to how /dev/stdin is reached.

The writer runs in a second thread, and before each piece it sleeps for 20 milliseconds. The pause makes it likely that the reader finds the pipe empty while the write end is still open, which is the moment when a non-blocking read would give up. The expected result does not depend on the timing, however. If the scheduler delays the reader, the bytes are simply waiting in the pipe, so a slow machine cannot turn a correct read into a failure.

With the pieces "01234" and "56789" and limit 10, the result must be "0123456789". A read that returned after the first chunk would give "01234" and fail. With "01234567" and "89ABCDEF" at the same limit, the result must be "0123456789A", so the limit has to hold across several reads and not just within one. No present check covers either input. I also include a pipe that is closed without a byte, which must give an empty result and not an error.

One case sends two pieces of 100000 bytes with a limit of 300000. A Linux pipe holds 64 KiB by default, so the writer has to block until the reader drains it, and both sides must take turns. This is why the writer cannot simply run before the read in the same thread. I use different letters for the two pieces, so that lost or reordered data shows up in the comparison.

Two details keep the pipe helper itself safe. The test holds its own read end open until the writer has been joined, because a read that stops at limit + 1 closes its descriptor, and a late write without any reader would raise SIGPIPE. In return, a read that failed early on the large input would leave the writer blocked. The small cases therefore come first and the loop uses ASSERT_EQ, so a basic failure ends the test before the large case runs.

I also want /dev/stdin itself, since it is the use that the header names. Replacing standard input in the test process would leak into later tests, so this check belongs in a child process, and in_child from child_process.h already provides that. The input is only a few bytes, so the parent can write it and close the write end before the child starts. The child returns 2 if dup2 fails and 1 if the content is wrong, which keeps the two failures apart.

Folders, links and permissions complete the coverage. The header says only that folders fail, so I check the failure for a folder and for a link to one, without fixing a message. A link to a file must give the content of its target. An unreadable file must give "Permission denied (os error 13)", and that check needs as_unprivileged_user because root can read a file whatever its mode. The tests around it already do the same for the scan's read.

The comment at the top of the file says that FIFOs fail, without qualification. Once the tests also expect one read to accept pipes, that sentence is too broad, so I limit it to the other reads and describe the stream read separately. Beyond that I only need the standard headers for the thread, the pause and the vector. No production code has to change, and the existing expectations in the places I touch stay as they are.

@@ -1,15 +1,19 @@
 /*
  * Checks the file reads on real files in a temporary tree. read_file_limited and read_file_into
  * keep at most limit + 1 bytes, even in a reused larger buffer. read_regular_file judges size
- * before reading and finds each file through its folder. Missing files, FIFOs and directories fail
- * with system or fixed text, and off Windows links are followed and unreadable files are still
- * judged by size.
+ * before reading and finds each file through its folder. For these, missing files, FIFOs and
+ * directories fail with system or fixed text, and off Windows links are followed and unreadable
+ * files are still judged by size. read_stream_limited keeps to the same limit but waits for data:
+ * off Windows it is also given slowly filled pipes and a piped /dev/stdin, and it refuses folders.
  */
 #include "brimvale/walk/file_io.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "brimvale/base/os_error.h"
 #include "temp_tree.h"
@@ -28,6 +32,12 @@
 using testing::TempTree;
 
 std::string text_of(const std::vector<std::uint8_t>& b) { return std::string(b.begin(), b.end()); }
+
+// Folds a read_stream_limited result into one string: the error text or the content.
+std::string stream_read(const fs::path& p, std::uint64_t limit) {
+  auto r = read_stream_limited(p, limit);
+  return r.ok() ? text_of(*r) : "error: " + r.error().message;
+}
 
 // At limit 10 the 16-byte file gives 11 bytes: the read room is capped at limit + 1, so one read
 // fills it and the loop stops; the empty file's only read returns 0.
@@ -49,6 +59,8 @@
     auto got = read_file_limited(p, c.limit);
     ASSERT_TRUE(got.ok()) << got.error().message;
     EXPECT_EQ(text_of(*got), c.expected) << c.content.size() << " bytes, limit " << c.limit;
+    // A regular file gives the stream read the same bytes under the same limit.
+    EXPECT_EQ(stream_read(p, c.limit), c.expected) << c.content.size() << " bytes, limit " << c.limit << ", as a stream";
   }
   // The same cases again through one reused buffer, largest first: what is
   // left in the buffer from an earlier file must never count as content, and
@@ -71,9 +83,11 @@
   auto data = read_file_limited(t / "gone.pem", 10);
   ASSERT_FALSE(size.ok());
   ASSERT_FALSE(data.ok());
+  EXPECT_FALSE(read_stream_limited(t / "gone.pem", 10).ok());
 #ifndef _WIN32
   EXPECT_EQ(size.error().message, "No such file or directory (os error 2)");
   EXPECT_EQ(data.error().message, "No such file or directory (os error 2)");
+  EXPECT_EQ(stream_read(t / "gone.pem", 10), "error: No such file or directory (os error 2)");
 #endif
 }
 
@@ -140,6 +154,68 @@
   EXPECT_EQ(brimvale::file_size(t / "link").error().message, "No such file or directory (os error 2)");
 }
 
+// What read_stream_limited makes of a pipe whose writer sends the pieces one by one, pausing before
+// each, and then closes its end. Unlike a FIFO, a pipe named by /dev/fd can be opened even after
+// its writer is done, so the result does not depend on which side is faster.
+std::string stream_pieces(const std::vector<std::string>& pieces, std::uint64_t limit) {
+  int ends[2];
+  if (::pipe(ends) != 0) return "error: no pipe";
+  std::thread writer([&] {
+    for (const std::string& piece : pieces) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      std::size_t done = 0;
+      while (done < piece.size()) {
+        const ssize_t n = ::write(ends[1], piece.data() + done, piece.size() - done);
+        if (n <= 0) break;
+        done += static_cast<std::size_t>(n);
+      }
+    }
+    ::close(ends[1]);
+  });
+  const std::string got = stream_read("/dev/fd/" + std::to_string(ends[0]), limit);
+  writer.join();
+  // Open until here, so that a read stopping at the limit cannot leave the writer with SIGPIPE.
+  ::close(ends[0]);
+  return got;
+}
+
+TEST(FileIo, StreamReadWaitsForAPipeToFillAndEnd) {
+  const struct {
+    std::vector<std::string> pieces;
+    std::uint64_t limit;
+    std::string expected;
+  } cases[] = {
+      {{}, 10, ""},  // closed without a byte
+      {{"01234", "56789"}, 10, "0123456789"},
+      {{"0123456789", "A"}, 10, "0123456789A"},  // limit + 1: the caller sees it is too long
+      {{"01234567", "89ABCDEF"}, 10, "0123456789A"},
+      // More than a Linux pipe holds by default: the writer has to wait for the reader as well.
+      {{std::string(100000, 'x'), std::string(100000, 'y')},
+       300000,
+       std::string(100000, 'x') + std::string(100000, 'y')},
+  };
+  // ASSERT: if the small cases fail, the large one could leave its writer blocked.
+  for (const auto& c : cases) {
+    ASSERT_EQ(stream_pieces(c.pieces, c.limit), c.expected) << c.pieces.size() << " pieces, limit " << c.limit;
+  }
+}
+
+TEST(FileIo, StreamReadTakesPipedStandardInput) {
+  int ends[2];
+  ASSERT_EQ(::pipe(ends), 0);
+  // These few bytes fit into the pipe, so they can be written before anyone reads.
+  const std::string input = "one\ntwo\n";
+  ASSERT_EQ(::write(ends[1], input.data(), input.size()), static_cast<ssize_t>(input.size()));
+  ::close(ends[1]);
+  // In a child, so that the test process keeps its own standard input.
+  const int status = testing::in_child([&] {
+    if (::dup2(ends[0], STDIN_FILENO) < 0) return 2;
+    return stream_read("/dev/stdin", 100) == input ? 0 : 1;
+  });
+  ::close(ends[0]);
+  EXPECT_EQ(status, 0);
+}
+
 // O_NONBLOCK on open and the fstat check refuse the FIFO before any read could block.
 TEST(FileIo, RefusesWhatIsNoRegularFileWithoutBlocking) {
   TempTree t;
@@ -152,6 +228,11 @@
   auto dir = read_file_limited(t.mkdir("dir"), 10);
   ASSERT_FALSE(dir.ok());
   EXPECT_EQ(dir.error().message, "Is a directory (os error 21)");
+
+  // The stream read would wait on the FIFO by design, but a folder fails there too.
+  fs::create_directory_symlink(t / "dir", t / "dirlink");
+  EXPECT_FALSE(read_stream_limited(t / "dir", 10).ok());
+  EXPECT_FALSE(read_stream_limited(t / "dirlink", 10).ok());
 
   std::vector<std::uint8_t> buf;
   EXPECT_EQ(scan_read(t / "pipe", 10, buf), "error: not a regular file");
@@ -178,6 +259,20 @@
   });
   EXPECT_EQ(status, 0);
 }
+
+TEST(FileIo, StreamReadFollowsLinksAndFailsOnUnreadableFiles) {
+  TempTree t;
+  const fs::path target = t.write("target", "linked");
+  fs::create_symlink(target, t / "link");
+  const fs::path closed = t.write("closed", "0123456789");
+  fs::permissions(closed, fs::perms::none);
+  const int status = testing::as_unprivileged_user([&] {
+    const bool ok = stream_read(t / "link", 10) == "linked" &&
+                    stream_read(closed, 10) == "error: Permission denied (os error 13)";
+    return ok ? 0 : 1;
+  });
+  EXPECT_EQ(status, 0);
+}
 #endif
 
 }  // namespace
